File names are treated byte by byte even where they hold UTF-8 text. In a backup pattern, "?" takes one byte, so "sold?.dbf" misses "soldé.dbf" while "sold??.dbf" finds it. Names prepared for messages let the control characters U+0080 to U+009F through, although other control characters are escaped.

Make "?" stand for one whole character, and never let "*" stop inside one. Escape those control characters too, in the existing \xNN form for each byte. Bytes that are not valid UTF-8 must still count one each and print as they do now.

Both symptoms have one cause: wildcardMatch and printableName take a char for a character. That holds for ASCII, but UTF-8 writes every character above U+007F in two to four bytes. The first function then counts wrongly, and the second classifies wrongly.

In wildcardMatch, one condition covers both a "?" and a literal that matches, and both advance m and n by one. Advancing by one byte is right for a literal, because the mask holds the same bytes as the name. It is wrong for "?", which has a single byte in the mask but may face several bytes in the name.

Take "sold?.dbf" against "soldé.dbf", where é is the bytes C3 A9. Today "?" consumes C3, then '.' is compared with A9 and fails. No star has been recorded, so the result is false. With "sold??.dbf" the two question marks consume C3 and A9, the rest matches, and the result is true. A user who counts letters gets the opposite of what the pattern says.

This matters because archive_writer.cpp uses wildcardMatch on the file names of a folder to choose what goes into a backup. A pattern that misses an accented name probably leaves that table out without any error, since a file that does not match is not a failure.

The "?" therefore needs its own branch, which advances n by the length of the character at n. The literal branch keeps comparing byte by byte, with the same ASCII case folding. There is no need to decode the mask: when mask and name are both valid UTF-8, a literal é matches after two equal bytes, and n is back on a character boundary.

Correcting "?" alone is not enough, because the backtrack moves starN one byte at a time. Consider "*??.dbf" against "€.dbf", where € is E2 82 AC. The attempt from the start fails, as it should. The next one would begin at 82, in the middle of the character, where the two question marks would take 82 and AC as stray bytes, and ".dbf" would then match. A name with one character before the dot would satisfy a pattern that demands two. So the star also has to grow by whole characters, after which every later attempt starts at '.' or beyond and the result is false.

In printableName the test is u < 0x20 or u == 0x7F, applied to each byte. The control characters U+0080 to U+009F are written C2 80 to C2 9F in UTF-8, and neither of those bytes passes the test. For a name made of "a", U+0085, "b.dbf", today's output is the input unchanged. U+0085 is the "next line" character, so a message could still break in the middle of a name, just as it would with the newline that the function does escape.

With the name read in characters, U+0085 is recognised as a control and each of its bytes is written in the present notation, so the output is the text a\xC2\x85b.dbf. I prefer this to a new form such as \u0085, because the notation keeps one meaning, the value of a byte, and a newline still becomes \x0A. An é or a € is not a control character and is copied whole.

Both functions need the same answer to the question of where a character ends, so one small helper in an unnamed namespace should give it. It returns the bytes of the character at a position as a string_view: wildcardMatch needs only its size, while printableName needs the bytes. A standard conversion such as mbrtowc would depend on the user's locale, and the result of a pattern should not vary with that setting.

Names are not guaranteed to be UTF-8. An archive written on Windows may carry names in a single-byte code page, and a Linux file system accepts almost any bytes. A byte that does not begin a complete, valid sequence should therefore count as one character, exactly as today. For "sold\xE9.dbf", the byte E9 announces three bytes but '.' follows it, so "?" takes E9 alone and "sold?.dbf" matches both before and after. In printableName such a byte passes through unchanged, and so does a lone 85, which is a printable character in the common Windows code page.

The helper has to be strict about what is valid. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It must also compare the announced length with the bytes that remain before it reads them, so that a name cut off after C3 is never read past its end.

Two narrow results do change. A pattern such as "??.dbf" that finds "é.dbf" today stops finding it, which follows directly from the meaning of "?". A single-byte code page name that happens to contain a valid sequence, such as C3 A9, is read as having one character there, and a star no longer stops between those two bytes. I accept this because such pairs are rare in real names, and nothing in the bytes themselves can tell the two readings apart.

For pure ASCII nothing moves: every character has length one, so the new "?" branch and the new backtrack step take the same positions as before. The comment above wildcardMatch says that starN moves one byte on, which would become false, so it has to speak of characters. The comment above printableName should cover the two-byte controls, and the opening comment should say how names are read. The signatures stay the same, so archive_reader.cpp, which puts printableName results into the list of skipped entries, needs no change.

Tests should pin "sold?.dbf" as true and "sold??.dbf" as false against "soldé.dbf", and "*??.dbf" as false against "€.dbf" but true against "a€.dbf". They should also cover a four-byte character, the E9 name above, and a name that ends in a lone C3 matched by a final "?". For printableName, I would check U+0085 and U+009F escaped, U+00A0 and é unchanged, a newline still giving \x0A, and a lone 85 passed through.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the backup archive code: the English error texts, volume names and the disk
  * question, case-insensitive wildcard matching, and checks on archived entry names before a
- * restore. Run guards one backup, restore or listing. It marks its BackupFile busy and resets the
+ * restore. Wildcards and printable names read a name by its UTF-8 characters, not by its bytes;
+ * a byte that is not part of valid UTF-8 counts as a character of its own.
+ * Run guards one backup, restore or listing. It marks its BackupFile busy and resets the
  * continue flag and last error, keeps only the first failure, and finish() hands that failure once
  * to events.error at the end.
  */
@@ -19,6 +21,51 @@
 #endif
 
 namespace backup {
+
+namespace {
+
+// The bytes of the character that starts at text[at]: two to four for a complete and valid UTF-8
+// sequence, otherwise the single byte. Names from a single-byte code page are seldom valid UTF-8,
+// so their accented letters still count as one character each. `at` must be below text.size().
+std::string_view charAt(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 after E0 is an overlong form, above 9F after ED a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 after F0 is an overlong form, above 8F after F4 is past U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+
+    const auto single = text.substr(at, 1);
+    // A sequence cut off by the end of the text is not read any further.
+    if (length == 1 || text.size() - at < length) return single;
+    if (byte(1) < low || byte(1) > high) return single;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return single;
+    return text.substr(at, length);
+}
+
+// Whether a character given by charAt is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. A lone byte 80 to 9F is not one: in a
+// single-byte code page it may be a printable character.
+bool controlChar(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+} // namespace
 
 const char* errorMessage(ErrorCode code) {
     switch (code) {
@@ -65,8 +112,11 @@
 }
 
 // For "*.dbf" against "compte.DBF", the '*' is recorded, '.' fails on 'c', and each backtrack
-// moves starN one byte on until name[6] is '.'. Then "dbf" matches case-insensitively, and the
-// result is true.
+// moves starN one character on until name[6] is '.'. Then "dbf" matches case-insensitively, and
+// the result is true.
+// A '?' takes one whole character, however many bytes UTF-8 needs for it, and a '*' never ends
+// inside one: "*??.dbf" needs two characters before the dot, not two bytes. Literals are compared
+// byte by byte, which is enough when mask and name use the same encoding.
 bool wildcardMatch(std::string_view mask, std::string_view name) {
     auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Greedy match with one backtrack point at the last "*": linear in practice.
@@ -75,12 +125,17 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == '?' || low(mask[m]) == low(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += charAt(name, n).size();
+        } else if (m < mask.size() && low(mask[m]) == low(name[n])) {
             ++m;
             ++n;
         } else if (starM != std::string_view::npos) {
             m = starM + 1;
-            n = ++starN;
+            // A step of one byte could leave '?' to count the rest of a split character.
+            starN += charAt(name, starN).size();
+            n = starN;
         } else {
             return false;
         }
@@ -122,17 +177,24 @@
     return ext == ".dbf" || ext == ".mdx" || ext == ".dbt";
 }
 
-// A newline byte becomes the four characters "\x0A".
+// A newline byte becomes the four characters "\x0A". A control character of two bytes has both
+// escaped, so U+0085 becomes "\xC2\x85". Other characters, and bytes that are not valid UTF-8,
+// pass as they are.
 std::string printableName(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto character = charAt(name, at);
+        at += character.size();
+        if (!controlChar(character)) {
+            out += character;
+            continue;
+        }
+        for (char c : character) {
+            auto u = static_cast<unsigned char>(c);
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
             out += hex;
-        } else {
-            out += c;
         }
     }
     return out;
